The audio source tests leave several promises of the AudioSource header unchecked, so a regression in them would go unnoticed. Please cover these cases: changing the loop flag while a clip plays, calling Play again on a playing source, setting a new clip during playback, starting sounds while the source is muted, instantiating a copy of a node whose source is playing, and destroying such a node. Where a device voice should stop or change its volume, check the voice itself. Tests that need the recording device should share one way of installing it instead of repeating the set-up.

The AudioSource header makes several promises about a source that is already playing. SetLoop takes effect at the next Play, a new clip stops the one playing, and Play on a source that is not paused starts the clip from its beginning. A copied source takes the settings but not what is playing, and destroying a source stops it. I want each of these pinned by a test, because they are easy to break while tidying the playback code and the result is only heard, not seen.

The looping part of the silent-clip test sets the flag before Play and then checks that 5.1 s of a 0.5 s clip leave a time near 0.1 s. That shows that wrapping works, but it says nothing about changing the flag halfway. If SetLoop wrote straight through to the running sound, the lines there now would still pass.

I extend that test from the state it already reaches. With the time near 0.1 s, SetLoop(false) followed by another second must leave the clip playing, because the running pass was started as a loop. If the flag acted at once, the clip would end about 0.4 s later and IsPlaying would answer false. A fresh Play must then read time 0 and be over after 0.6 s, which shows that the new flag does arrive with the next start. I step 0.6 s and not exactly 0.5 s, because the exact end frame is not the point here and I do not want the check to depend on rounding after several seconds of stepped time.

The other cases divide into those that the null back end can show and those that need a device. A copy is purely a matter of state, so silence is enough: I start the theme as the main clip and once more as a one-shot, with loop on, volume 0.3 and mute set. The copy must report the same clip, loop flag, volume and mute flag, but a SoundCount of 0, while the original still counts 2.

I also play the copy and then stop the original. The copy must go on playing and the original must drop to 0 sounds. That rules out a copy which looks right when its getters are read but shares playing state with its source.

Restarting and replacing a clip need the recording device. IsPlaying and SoundCount describe only the source's own bookkeeping, and a source could forget a sound while its voice keeps running on the device. That is the failure a player would hear as two overlapping copies of one track, so the check has to look at the stopped flag of each recorded voice.

As an example, I play the 0.25 s clip, step 0.1 s and call Play again. The record must hold two voices, with voice 0 stopped and voice 1 running, the time must be back at 0 and the source must count one sound. SetClip with another clip must then stop voice 1 and leave the source not playing, still with two voices, because setting a clip does not start it. The following Play opens the third voice. I keep one-shots out of this test, since the header speaks only of the clip that is playing and I do not want to fix behaviour it leaves open.

For mute, the gap is the order of the calls. Muting a source that already plays is a different path from starting a sound on a muted source: the first changes the volume of an existing voice, while the second has to pass the right volume when the voice starts. With volume 0.8 and mute set, both the main clip and a one-shot at scale 0.5 must be recorded at 0. After SetMute(false) they must read 0.8 and 0.4. An implementation that passed the plain volume at the start would record 0.8 and 0.4 straight away, and the new test would catch it.

The same test ends by destroying the node with DestroyImmediate and expects both voices to be stopped. I choose that over Destroy because it acts before it returns, so no frame has to run and the result cannot be confused with a sound that ended by its length. The source pointer of the fixture dangles after that call, so the test sets it to nullptr. The voices can still be read afterwards, because the map belongs to the fixture and not to the source or the device.

Two tests install the recording device by hand today. One of them spells out the construction, the raw pointer, a comment on ownership and the SetBackend call, and the other uses a one-line form without the pointer. Two more tests would add two more copies, so I give the fixture a method, UseRecordingDevice, that installs the device and returns the pointer. The ownership remark moves there, and the test that counts decodes takes its pointer from the result. The class comment names the method, so that the next author finds it.

I considered installing the recording device in SetUp for every test, which would be shorter still. That would be wrong here, because the class comment says that the null back end plays silence of the listed lengths, and some tests are about exactly that silence. The device therefore stays an explicit choice of each test. The helper also does not write any sound files, since the tests differ in which ones they need and a hidden file would make the clip set-up harder to follow. Changing the back end forgets loaded clips, so each test has to call the helper before it loads anything, and the new ones do.

All of this stays inside the tests, and the checks that exist today keep their expectations. The new expectations come from the header's wording and from what the recording device stores. The implementation of the source probably meets them already, but a run still has to confirm that. If one of them fails, it points at a difference between the header and the code, which is worth knowing in itself.

@@ -21,8 +21,8 @@
 using test_support::RecordingAudio;
 
 // Sets up a private content root with a list of clip lengths and one source on a node. The null
-// back end plays silence of those lengths; tests that need to see device calls plug in a
-// RecordingAudio that writes into voices.
+// back end plays silence of those lengths; tests that need to see device calls start with
+// UseRecordingDevice, which plugs in a RecordingAudio that writes into voices.
 class AudioTest : public test_support::HeadlessTest {
 protected:
     void SetUp() override {
@@ -47,6 +47,15 @@
         ASSERT_TRUE(file::WriteAll(content_ / assetPath, text));
     }
 
+    // Call it before loading clips: a change of device forgets them. Audio owns the device; the
+    // pointer is only for reading its counters and stays valid while the device is in use.
+    RecordingAudio* UseRecordingDevice() {
+        auto device = std::make_unique<RecordingAudio>(&voices);
+        RecordingAudio* recording = device.get();
+        Audio::SetBackend(std::move(device));
+        return recording;
+    }
+
     AudioSource* source = nullptr;
     RecordingAudio::Voices voices;  // outlives the device, which the reset drops
     std::filesystem::path content_;
@@ -88,6 +97,15 @@
     // 5.1 s hold ten full passes of 0.5 s, and the remainder of 0.1 s must be carried over the
     // wraps.
     EXPECT_NEAR(source->time(), 0.1f, 1e-3);
+
+    // The loop flag counts when Play is called: the sound started as a loop goes on.
+    source->SetLoop(false);
+    StepSeconds(1);
+    EXPECT_TRUE(source->IsPlaying());
+    source->Play();  // from the beginning, this time without the loop
+    EXPECT_FLOAT_EQ(source->time(), 0.f);
+    StepSeconds(0.6);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndPauseHoldsTime) {
@@ -129,12 +147,33 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioTest, ACopiedSourceTakesTheSettingsButNotTheSounds) {
+    auto theme = AudioClips::Load("Assets/Music/theme.ogg");
+    source->SetClip(theme);
+    source->SetLoop(true);
+    source->SetVolume(0.3f);
+    source->SetMute(true);
+    source->Play();
+    source->PlayOneShot(theme);
+
+    auto* copy = Node::Instantiate(*source->node())->GetComponent<AudioSource>();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->clip(), theme);
+    EXPECT_TRUE(copy->loop());
+    EXPECT_FLOAT_EQ(copy->volume(), 0.3f);
+    EXPECT_TRUE(copy->mute());
+    EXPECT_EQ(copy->SoundCount(), 0);
+    EXPECT_EQ(source->SoundCount(), 2);
+
+    // From here on the two play independently.
+    copy->Play();
+    source->Stop();
+    EXPECT_TRUE(copy->IsPlaying());
+    EXPECT_EQ(source->SoundCount(), 0);
+}
+
 TEST_F(AudioTest, AListedClipIsDecodedWhenItFirstPlaysAndAnUnlistedOneAtItsLoad) {
-    auto device = std::make_unique<RecordingAudio>(&voices);
-    // Audio takes ownership of the device on the next line. This raw pointer is only for reading
-    // its counters and stays valid while the device is in use.
-    RecordingAudio* recording = device.get();
-    Audio::SetBackend(std::move(device));
+    RecordingAudio* recording = UseRecordingDevice();
     Write("Assets/Sound/real.ogg", "samples");
     Write("Assets/Sound/unlisted.ogg", "samples");
     auto real = AudioClips::Load("Assets/Sound/real.ogg");
@@ -153,7 +192,7 @@
 }
 
 TEST_F(AudioTest, SourceDrivesTheDeviceVolumeMuteAndEnds) {
-    Audio::SetBackend(std::make_unique<RecordingAudio>(&voices));
+    UseRecordingDevice();
     Write("Assets/Sound/real.ogg", "samples");
     Write("Assets/Sound/unlisted.ogg", "samples");
     auto real = AudioClips::Load("Assets/Sound/real.ogg");
@@ -202,5 +241,48 @@
     EXPECT_EQ(voices.size(), 3u);
 }
 
+TEST_F(AudioTest, ASecondPlayOrANewClipStopsTheVoiceBefore) {
+    UseRecordingDevice();
+    Write("Assets/Sound/real.ogg", "samples");
+    Write("Assets/Sound/unlisted.ogg", "samples");
+    source->SetClip(AudioClips::Load("Assets/Sound/real.ogg"));
+    source->Play();
+    StepSeconds(0.1);  // inside the clip's 0.25 s
+    source->Play();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_TRUE(voices[0].stopped);
+    EXPECT_FALSE(voices[1].stopped);
+    EXPECT_FLOAT_EQ(source->time(), 0.f);
+    EXPECT_EQ(source->SoundCount(), 1);
+
+    source->SetClip(AudioClips::Load("Assets/Sound/unlisted.ogg"));
+    EXPECT_TRUE(voices[1].stopped);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(voices.size(), 2u);  // the new clip waits for Play
+    source->Play();
+    EXPECT_EQ(voices.size(), 3u);
+}
+
+TEST_F(AudioTest, AMutedSourceStartsSilentVoicesAndDestroyingItStopsThem) {
+    UseRecordingDevice();
+    Write("Assets/Sound/real.ogg", "samples");
+    auto real = AudioClips::Load("Assets/Sound/real.ogg");
+    source->SetVolume(0.8f);
+    source->SetMute(true);
+    source->SetClip(real);
+    source->Play();
+    source->PlayOneShot(real, 0.5f);
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_FLOAT_EQ(voices[0].volume, 0.f);
+    EXPECT_FLOAT_EQ(voices[1].volume, 0.f);
+    source->SetMute(false);
+    EXPECT_FLOAT_EQ(voices[0].volume, 0.8f);
+    EXPECT_FLOAT_EQ(voices[1].volume, 0.4f);
+
+    Node::DestroyImmediate(source->node());
+    source = nullptr;  // gone with its node
+    EXPECT_TRUE(voices[0].stopped && voices[1].stopped);
+}
+
 }  // namespace
 }  // namespace engine
